`--set` takes its variable only as a token number, so anyone who thinks "engine 1 speed" has to look the number up first, and the command line they write is hard to read later. The panel already knows a name for every variable in its table, so `--set` should accept that whole name in place of the number, in any letter case. A name that several variables share should be refused with their tokens. A name that matches nothing should keep today's message, with likely names added where there are some. Numeric tokens must work as before, and the help should mention names.

At present `read_set` finds the first equals sign, takes the text before it, and hands that text to `parse_integer` with the range 0 to 0xFFFFFFFF. If there is no equals sign, or the text is not a whole number in that range, it throws a `UsageError` saying that `--set` takes TOKEN=VALUE. The left side can therefore only be a number, and the number says nothing about which variable is being set.

The program has the missing knowledge already. `known_variables()` gives every token that the module's gauges read, and each `VariableInfo` carries a `name` that says what the variable is, "engine 1 speed" for instance. The function is free-standing and needs no panel, so a name can be resolved while the words are being read, and the result still fits the `UINT32` that `StateOptions` stores for each set.

That settles where the lookup belongs. Resolving the name in `apply_state` would mean keeping the raw text in `StateOptions`, and that struct is declared in the header that the commands share. It would also repeat the same lookup for each panel. In `read_set` the lookup happens once per word, and everything after it goes on seeing a token.

The number has to be tried first. If a variable's name happened to be all digits, trying names first could change what a numeric command line means today. With `parse_integer` first, any left side that it accepts goes straight to the same `static_cast<UINT32>` as before, and the table is not consulted at all. The lookup only affects words that are refused now.

For the comparison I use `panel::folded` on both sides, which ignores letter case and is the helper the program already has for comparing names. I compare the whole name and do not accept an abbreviation. Accepting a unique beginning would be shorter to type, but a command line saved in a script would stop working as soon as another variable with the same beginning joined the table. I do not trim blanks either, so a blank before the equals sign makes a different name, and that word is refused.

Nothing in `VariableInfo` promises that names are unique. The comment on `name` suggests that they probably are, since it includes the engine's number, but silently picking the first of two matches would set the wrong variable without a word. So `tokens_named` returns every match, and `read_token` refuses the word when there is more than one. The message lists the tokens in decimal, and the user can copy one of them straight into the command.

A name that matches nothing keeps the existing sentence, because it is still the right description of what `--set` takes. What it lacks is a way forward, so `name_hint` may add a question at its end. It first looks for names that contain the word, because someone who types "speed" is many letters away from "engine 1 speed" and an edit distance alone would not connect the two. If no name contains the word, it falls back on `panel::nearest_name`, which handles misspellings.

The containment search needs two bounds. A word of one or two letters would match a large share of the names and suggest nothing useful, so it applies only from three letters. A common word could also match many variables, so the hint stops at three names, in table order. When neither search finds anything, `name_hint` returns an empty string and the message is exactly the one given now.

Take `331=1` first. Under the present lines `equals` is 3, the left side "331" parses, and the pair is 331 with the text "1". Under the new lines `read_token` receives "331", `parse_integer` accepts it, and the same pair comes back. Nothing is different for that user, whichever names the table holds.

Now take `engine 1 speed=2000`. Today `equals` is 14, "engine 1 speed" is not a whole number, and the word ends in "--set takes TOKEN=VALUE, not 'engine 1 speed=2000'". With the new lines, and provided the table has one variable of that name, its token is paired with the text "2000". `Engine 1 Speed=2000` gives the same pair. For `engine 1 sped=2000` the old message appears with `; did you mean "engine 1 speed"?` at its end, as long as no other name is nearer.

Two malformed forms deserve care. A word without an equals sign must still get the plain message, so `read_set` now checks for that case first and throws before it takes any substring. This holds even if the whole word is a variable's name, since there is no value to set. A word such as `=5` has an empty left side, which is too short for the containment search, and `nearest_name` should find nothing close to it, so it probably keeps the plain message as well.

Names do not change how values are checked. The text after the equals sign is passed on untouched, and the panel's variable store judges it in `apply_state`, as it does for a numeric token. One difference in timing follows: a wrong name is refused while the words are read, whereas an unknown number is still found only when the sets are applied. The comment at the top of the file says that a token's existence is found only in `apply_state`, so it has to distinguish the two cases.

The help has to follow, or nobody will learn that names work. The option's description and the `--set` entry in `state_limits` both gain the name. I leave the `TOKEN=VALUE` label alone, because it is also the wording of the error message and still describes the usual form. The comment above `state_limits` refers to `read_set` for the written-out range, and since that range moves into `read_token`, the comment must name the new function.

A test should pin that a name taken from `known_variables()` gives the same pair as its token, in its own spelling and in another letter case, and that numeric tokens give what they give today. It should also check that a misspelt name is refused with the old sentence followed by the suggestion, that a part of a name yields at most three suggestions, and that a word without an equals sign gets the plain message. Whether the table really holds two variables with one name still has to be checked, and if it does, that pair is the natural case for the refusal with tokens.

@@ -1,10 +1,11 @@
 /*
  * Turns the state options from command-line words into typed values and applies them to panels,
  * and plays scenario texts on panels. The parser fills StateWords, read_state_options checks the
- * form of each word, and apply_state then acts on the result. Whether a token exists and its value
- * fits is found only in apply_state, where the panel's variables are at hand. run_scenario is a
- * separate path, which feeds a text line by line to each panel and reports progress and output
- * faults on the way.
+ * form of each word and turns a variable's name into its token, and apply_state then acts on the
+ * result. A name no variable has is refused while reading; whether a token given as a number
+ * exists, and whether a value fits, is found only in apply_state, where the panel's variables are
+ * at hand. run_scenario is a separate path, which feeds a text line by line to each panel and
+ * reports progress and output faults on the way.
  */
 #include "panel/cli/state_options.h"
 
@@ -19,6 +20,7 @@
 #include "panel/core/files/scenario.h"
 #include "panel/core/formats/numbers.h"
 #include "panel/core/formats/text.h"
+#include "panel/core/run/variables.h"
 
 namespace zavran::cli {
 
@@ -41,14 +43,59 @@
 
 std::string quoted(const std::string& value) { return "'" + panel::shown_text(value) + "'"; }
 
+// The tokens of the variables with this whole name, letter case aside. Nothing promises that a
+// name is unique, so all of them are given and the caller decides.
+std::vector<UINT32> tokens_named(const std::string& name) {
+  const std::string wanted = panel::folded(name);
+  std::vector<UINT32> tokens;
+  for (const panel::VariableInfo& variable : panel::known_variables())
+    if (panel::folded(variable.name) == wanted) tokens.push_back(variable.token);
+  return tokens;
+}
+
+// What the message for an unknown name ends with: the names that hold the word, so "speed" leads
+// to "engine 1 speed", or else the nearest one, for a misspelling; empty when there is neither.
+std::string name_hint(const std::string& word) {
+  // A shorter word is part of too many names to tell anything, and a longer list is no hint.
+  constexpr std::size_t shortest_word = 3, most_names = 3;
+  const std::string wanted = panel::folded(word);
+  std::vector<std::string> names, meant;
+  for (const panel::VariableInfo& variable : panel::known_variables()) {
+    names.emplace_back(variable.name);
+    if (wanted.size() >= shortest_word && meant.size() < most_names &&
+        panel::folded(variable.name).find(wanted) != std::string::npos)
+      meant.push_back(names.back());
+  }
+  if (meant.empty()) {
+    const std::string nearest = panel::nearest_name(word, names);
+    if (nearest.empty()) return "";
+    meant.push_back(nearest);
+  }
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) hint += (i == 0 ? "\"" : ", \"") + meant[i] + "\"";
+  return hint + "?";
+}
+
+// The token a --set word starts with, as a number or as a variable's name; value is the whole
+// word, for the message. The number is tried first, so no name can change what a number means.
+UINT32 read_token(const std::string& word, const std::string& value) {
+  if (const auto token = parse_integer(word, 0, 0xFFFFFFFF)) return static_cast<UINT32>(*token);
+  const std::vector<UINT32> tokens = tokens_named(word);
+  if (tokens.empty()) throw UsageError("--set takes TOKEN=VALUE, not " + quoted(value) + name_hint(word));
+  if (tokens.size() > 1) {
+    std::string listed;
+    for (UINT32 token : tokens) listed += (listed.empty() ? "" : ", ") + std::to_string(token);
+    throw UsageError("--set: " + quoted(word) + " names several variables; give one of the tokens " + listed);
+  }
+  return tokens.front();
+}
+
 // Splits at the first equals sign, so the value may hold more of them: 12=3.5 gives token 12 and
-// the text 3.5. Without one, the token stays empty and the throw comes before the position is
-// used.
+// the text 3.5. Without one there is no value, and even a variable's name is refused.
 std::pair<UINT32, std::string> read_set(const std::string& value) {
   const auto equals = value.find('=');
-  const auto token = equals == std::string::npos ? std::nullopt : parse_integer(value.substr(0, equals), 0, 0xFFFFFFFF);
-  if (!token) throw UsageError("--set takes TOKEN=VALUE, not " + quoted(value));
-  return {static_cast<UINT32>(*token), value.substr(equals + 1)};
+  if (equals == std::string::npos) throw UsageError("--set takes TOKEN=VALUE, not " + quoted(value));
+  return {read_token(value.substr(0, equals), value), value.substr(equals + 1)};
 }
 
 // The range starts at 1, so key 0 is refused as malformed.
@@ -85,7 +132,8 @@
 
 // The parser keeps references to the members of words, which must therefore outlive the parsing.
 void add_state_options(CLI::App& sub, StateWords& words) {
-  sub.add_option("--set", words.sets, "set a variable: decimal, 0x hex or a real number (repeatable)")
+  sub.add_option("--set", words.sets,
+                 "set a variable, by its token or its name: decimal, 0x hex or a real number (repeatable)")
       ->type_name("TOKEN=VALUE")
       ->group(state_group);
   sub.add_option("--fail", words.fails, "start a failure (repeatable)")->type_name("KEY")->group(state_group);
@@ -103,19 +151,19 @@
 }
 
 // Only the ticks limit follows its constant; the other ranges are written out and must change
-// together with read_set and read_click.
+// together with read_token and read_click.
 std::vector<std::pair<std::string, std::string>> state_limits() {
   return {
       {"--ticks N", "0 to " + std::to_string(panel::tick_limit)},
       {"--set TOKEN=VALUE",
-       "a token the panel knows (gaugepanel tokens); the value within the variable's type, a "
-       "whole one from 0 to 0xFFFFFFFF"},
+       "a token the panel knows (gaugepanel tokens), or the variable's whole name in any letter "
+       "case; the value within the variable's type, a whole one from 0 to 0xFFFFFFFF"},
       {"--click X,Y[,FLAGS]", "X and Y from -100000 to 100000, FLAGS from 0 to 0xFFFFFFFF"},
   };
 }
 
 // Reads by kind, not in command-line order: with a bad click and a bad set, the set is the one
-// reported.
+// reported. Names are looked up in the table of known variables, which needs no panel.
 StateOptions read_state_options(const StateWords& words) {
   StateOptions o;
   for (const std::string& w : words.sets) o.sets.push_back(read_set(w));
